The tool timer's statistics are wrong around a group-session start. While the tick waits for the start time, it leaves without moving the tick marks on. If the workout clock is running once the session has started, the whole wait is then reported as one huge gap and as a long-gap entry. The recorded run time also leaves out everything the tick does before the workout clock, including the session start itself, and waiting ticks record none.

The first gap after a wait should count only from the previous tick. Run time should cover the tick's whole work, waiting ticks included. The workout, player, ride display and Bluetooth LE steps must still be skipped while waiting.

When `groupSessionTick` returns false, `toolTimerTimer` returns at once. It never reaches step 7, where `lastTimerToolTimerTick` and the time in `performanceInfo` are updated. The comment on step 7 says that the mark advances in every tick, but a tick that waits for the group-session start does not advance it. The mark stays at the last tick before the wait, however long the wait is.

The damage shows when the wait ends. `groupSessionTick` calls `btPlayClickInner` and returns true, so the same tick goes on to step 7. If the workout clock is on by then, which `btPlayClickInner` probably causes, `gap` is the distance to the last tick before the wait. That number goes into the gap statistic, and when it exceeds 1000 it also goes into `toolTimerTimeDiff-Timer-Long`. A normal wait then looks like a frozen UI thread.

Take ticks that arrive 100 ms apart, with the last mark at 50000 before the wait. The ticks up to 79900 all return early, and the tick at 80000 starts the ride with about 900 ms left. Today `gap` is 80000 minus 50000, so 30000 ms is recorded twice: once as a normal gap and once as a long one. With marks that move during the wait, the previous mark is 79900, so `gap` is 100 and no long entry is written.

The run time has a related fault. Step 11 measures from `lastTimerToolTimer()`, which step 7 sets in the middle of the tick, so everything before step 7 is missing. Suppose the start tick has 250 ms left, sleeps them, spends 400 ms in `btPlayClickInner` and then 10 ms in the later steps. Today it records 10 ms. Measured from the beginning of the tick it records 660 ms, which is how long the UI thread was really held. A waiting tick records no run time at all today, although it does update the session clock and the countdown.

The marks should therefore move before the decision to leave. I keep the result of `groupSessionTick` in a local, compute `gap` from the old mark, store the new marks, and only then return if the start is still awaited. This also makes the `else` branch of step 7 unnecessary, because its only job was to store the same two marks when the workout clock is off. The order that matters stays: the marks are already stored when `workoutRun.timerTimer` runs, as they are now.

I considered copying the two mark assignments into the early return. That would be a third copy of the same pair, and a missing copy is exactly what went wrong here. I also considered taking the marks at the very top of the tick. That would change the value of `lastTimerToolTimerTick` that the ride display compares for its pace, and `timerTimer` may read the stored time too. Leaving the marks where step 7 takes them avoids both questions, and a separate start time taken at the top serves the run time alone.

The tick now has two ways out that must both record the run time and write the end line under `test1`. A small local lambda holds those two statements, so the ways out cannot drift apart. The early return at the very top, for a window under destruction or without `performanceInfo`, comes before it and records nothing, as today.

Waiting ticks do not record a gap, even if the workout clock happens to be on. Their workout step does not run, so I treat them like ticks with the clock off: only the marks move. The gap of the start tick still includes its own sleep and the start work, because the mark is taken after them. In the example with 250 ms and 400 ms, and a previous tick 100 ms earlier, it is 750 ms. That is a real delay of the tick and belongs in the statistic; only the earlier wait does not.

Readers of the report will notice two differences. The run-time maximum can rise, because slow early steps such as a deferred grid click now count, and the counter grows during a wait. If other code reads `lastTimerToolTimer()`, it now sees a fresh time during a wait. That fits its meaning as the previous tick, but any such reader still has to be checked. Three comments also need correcting, because they describe the tick as simply ending when `groupSessionTick` returns false.

A test should use the fake clock with a ready guest and a start time some seconds ahead. It should run several ticks and check that `lastTimerToolTimer()` follows the clock while the player and Bluetooth LE steps stay untouched. After the start, with the workout clock on, the gap maximum should match the last tick distance and the long entry should be absent. A second case can let `uiSleep` advance the clock by 250 ms and expect at least that much in `toolTimerTime()`.

@@ -20,10 +20,11 @@
 
 // Runs the tool timer's work in a fixed order: a deferred grid click, the next-info timeout, the
 // memo refit, the restart countdown, the group-session clock and start, then the workout, player,
-// ride display and Bluetooth LE consumers. groupSessionTick can end the tick early, so during a
-// countdown second none of the later steps run. Gaps are measured with the tick counter and marks
-// are taken with ui::App::now, both kept in fields between ticks. performanceInfo receives each
-// gap and the tick's run time.
+// ride display and Bluetooth LE consumers. While groupSessionTick waits for the start, those four
+// consumers are left out, but the tick marks still move on. Gaps are measured with the tick counter
+// and marks are taken with ui::App::now, both kept in fields between ticks. performanceInfo receives
+// the gap of each tick that runs the workout clock, and the run time of each tick from its first
+// step to its last, waiting ticks included.
 std::int64_t millisecondsFromTo(TDateTime from, TDateTime to) {
     // The result is multiplied by -1 when to is earlier than from, giving a signed difference.
     return TPerformanceInfo::millisecondsBetween(from, to) * (to >= from ? 1 : -1);
@@ -79,10 +80,10 @@
     if (test1) mlog::info("toolTimerTimer: isGroupSessionUserReady start");
     mlog::info("Wait for GroupSessionStart");
     const TDateTime now = ui::App::now();
-    // Above 925 ms, whole seconds are shown only within 75 ms of a second mark, and the tick ends
-    // with false; 3960 ms shows 4. From 925 down to 301 ms GO! is shown, and at 300 or less the
-    // rest is slept. In both cases the start follows in this same tick, as it does once the start
-    // time has passed.
+    // Above 925 ms, whole seconds are shown only within 75 ms of a second mark, and the result is
+    // false, so the tick leaves out its four consumers; 3960 ms shows 4. From 925 down to 301 ms
+    // GO! is shown, and at 300 or less the rest is slept. In both cases the start follows in this
+    // same tick, as it does once the start time has passed.
     if (now < startAt) {
         const std::int64_t ms = millisecondsFromTo(now, startAt);
         if (ms > 925) {
@@ -121,6 +122,12 @@
     // Nothing of the window is touched once its destruction began.
     if (formDestroyReached || !performanceInfo) return;
     if (test1) mlog::info("toolTimerTimer: start");
+    // The run time counts from here, so the shell tasks and a group-session start are part of it.
+    const TDateTime tickStart = ui::App::now();
+    const auto endTick = [this, tickStart] {
+        performanceInfo->addToolTimerTime(tickStart, ui::App::now());
+        if (test1) mlog::info("toolTimerTimer: end");
+    };
 
     // 1. One deferred workout-grid click.
     if (const int row = selectSGExercisesRow.exchange(-1); row >= 0) {
@@ -173,29 +180,29 @@
         }
     }
 
-    // 5, 6. Group-session clock and start; a countdown second ends the tick here.
-    if (gs && !groupSessionTick()) {
-        if (test1) mlog::info("toolTimerTimer: end");
-        return;
-    }
-
-    // 7. Workout clock; the tick's time mark advances in every tick.
+    // 5, 6. Group-session clock and start.
+    const bool waitingForStart = gs && !groupSessionTick();
+
+    // 7. Workout clock. The marks move on first, also while the group-session start is awaited or
+    // the workout clock is off, so a later gap is not inflated.
     const TDateTime tickTime = ui::App::now();
     const std::int64_t tickMark = ui::App::tickMs();
-    // The gap since the last tick is recorded, and gaps over 1 s are logged separately. With the
-    // workout clock off only the marks move on, so a later gap is not inflated.
+    const std::int64_t gap = tickMark - lastTimerToolTimerTick;
+    performanceInfo->setLastTimerToolTimer(tickTime);
+    lastTimerToolTimerTick = tickMark;
+    // A tick that still waits for the start ends here, without the four consumers.
+    if (waitingForStart) {
+        endTick();
+        return;
+    }
+    // With the workout clock on, the gap since the last tick is recorded, and gaps over 1 s are
+    // logged separately.
     if (exerciseTimerEnabled) {
         if (test1) mlog::info("toolTimerTimer: exerciseTimerEnabled start");
-        const std::int64_t gap = tickMark - lastTimerToolTimerTick;
         performanceInfo->addToolTimerDiffDur(static_cast<std::int32_t>(gap));
         if (gap > 1000) performanceInfo->addEntryDur("toolTimerTimeDiff-Timer-Long", static_cast<std::int32_t>(gap));
-        performanceInfo->setLastTimerToolTimer(tickTime);
-        lastTimerToolTimerTick = tickMark;
         workoutRun.timerTimer(sender);
         if (test1) mlog::info("toolTimerTimer: exerciseTimerEnabled end");
-    } else {
-        performanceInfo->setLastTimerToolTimer(tickTime);
-        lastTimerToolTimerTick = tickMark;
     }
 
     // 8. Player tick.
@@ -229,7 +236,6 @@
         }
     }
 
-    // 11. The tick's run time.
-    performanceInfo->addToolTimerTime(performanceInfo->lastTimerToolTimer(), ui::App::now());
-    if (test1) mlog::info("toolTimerTimer: end");
-}
+    // 11. The tick's run time, from its first step on.
+    endTick();
+}
